Three tests in ServiceBridgeTest each spell out the same preparation of an already configured storage node: the onboarded settings and the storage folder. Only one of them explains why the preferences store must be gone before the bridge starts. State this preparation once, so that the tests cannot drift apart and each shows only what is special to it. What the tests check stays the same.

configuredNodeGoesReadyAndPairs, theDesktopsNodeServesItsWebPage and aPhonePairingArrivesAsTypedEventsBeforeTheViewThatShowsIt all open an inner block, build a PreferencesStore on settingsFile(), call saveOnboarded with the "root" folder, true and the port, and create that folder. The web page test also calls saveWebAddress in between. The block has a purpose, because it destroys the store before the ServiceBridge opens the same file, but only the first test says so. In the other two the braces look like noise that a later reader might remove.

I move this sequence into a private member function next to settingsFile(), called saveConfiguredNode. It takes the port and, optionally, a WebAddress. The function body takes over the role of the inner block: prefs is a local there, so it is destroyed on return, before the caller reaches its ServiceBridge line. The reason for that order then stands in one comment above the function. It has to sit above the private slots section, because Qt Test looks for test functions among the private slots, and this is a helper and not a test.

I considered leaving the web address out of the helper and letting the web page test open a second PreferencesStore for it. That would bring back the inner block in that test, together with the ordering concern I want to state once. An optional parameter is smaller. It must not be handed straight to saveWebAddress, though: that function also accepts an absent address, and an absent address stands for a page that is switched off, which is a different setting from having saved nothing. The helper therefore calls saveWebAddress only when an address is given, and the two tests without one still write no web address.

Take a test whose freePort() gives 40001. Today its block saves the "root" folder under the temporary directory, true for localOnly and port 40001, then creates the folder. saveConfiguredNode(40001) does the same calls with the same arguments in the same order. For the web page test with port 40001 and webPort 40002, the present block additionally saves 127.0.0.1 with port 40002 between saveOnboarded and create_directories. The new call passes that same WebAddress, and the helper saves it at the same point, so the bridge finds the same settings.

No new test is needed, since the three tests exercise the helper themselves. If it failed to save the onboarded settings, the bridge would probably stay in onboarding, and the check for the ready phase in configuredNodeGoesReadyAndPairs and the wait for that phase in the phone pairing test would fail. If it dropped the address, the web page test would probably not find its page at webPort. The comment about loopback and about saving before the start stays with the web page test, because it explains that test's own choice of address.

@@ -44,6 +44,18 @@
     // Nothing exists at this path until a test writes it. Tests that skip that step get the
     // onboarding phase, those that save settings first get a running node.
     std::filesystem::path settingsFile() const { return _dir->path() / "settings.json"; }
+
+    // Saves the settings of a finished setup and creates the storage folder, so that a bridge built
+    // afterwards runs a node on this port. Without a web address none is written, which is not the
+    // same as saving an absent one: that would switch the page off. The store is destroyed on
+    // return, before the bridge opens the same settings file.
+    void saveConfiguredNode(int port, const std::optional<WebAddress>& web = std::nullopt) const {
+        const auto root = _dir->path() / "root";
+        PreferencesStore prefs(settingsFile());
+        vex::test::saveOnboarded(prefs, root.string(), true, port);
+        if (web) saveWebAddress(prefs, web);
+        std::filesystem::create_directories(root);
+    }
 
     // The last view that satisfies pred, waiting for it.
     static std::optional<NodeView> waitView(QSignalSpy& spy, const std::function<bool(const NodeView&)>& pred,
@@ -178,12 +190,7 @@
 
     void configuredNodeGoesReadyAndPairs() {
         const int port = vex::test::freePort();
-        {
-            // The inner block destroys this store before the bridge opens the same settings file.
-            PreferencesStore prefs(settingsFile());
-            vex::test::saveOnboarded(prefs, (_dir->path() / "root").string(), true, port);
-            std::filesystem::create_directories(_dir->path() / "root");
-        }
+        saveConfiguredNode(port);
         ServiceBridge bridge(settingsFile());
         QSignalSpy views(&bridge, &NodeLink::viewChanged);
         bridge.start();
@@ -223,15 +230,10 @@
     void theDesktopsNodeServesItsWebPage() {
         const int port = vex::test::freePort();
         const int webPort = vex::test::freePort();
-        {
-            PreferencesStore prefs(settingsFile());
-            vex::test::saveOnboarded(prefs, (_dir->path() / "root").string(), true, port);
-            // Saved before the bridge starts, because the page is expected at the address found in
-            // the settings. Loopback keeps it on this machine.
-            saveWebAddress(prefs, WebAddress{boost::asio::ip::make_address("127.0.0.1"),
-                                             static_cast<std::uint16_t>(webPort)});
-            std::filesystem::create_directories(_dir->path() / "root");
-        }
+        // Saved before the bridge starts, because the page is expected at the address found in
+        // the settings. Loopback keeps it on this machine.
+        saveConfiguredNode(port, WebAddress{boost::asio::ip::make_address("127.0.0.1"),
+                                            static_cast<std::uint16_t>(webPort)});
         ServiceBridge bridge(settingsFile());
         bridge.serveControlSocket((_dir->path() / "control.sock").string());
         QSignalSpy views(&bridge, &NodeLink::viewChanged);
@@ -264,11 +266,7 @@
 
     void aPhonePairingArrivesAsTypedEventsBeforeTheViewThatShowsIt() {
         const int port = vex::test::freePort();
-        {
-            PreferencesStore prefs(settingsFile());
-            vex::test::saveOnboarded(prefs, (_dir->path() / "root").string(), true, port);
-            std::filesystem::create_directories(_dir->path() / "root");
-        }
+        saveConfiguredNode(port);
         ServiceBridge bridge(settingsFile());
         QSignalSpy views(&bridge, &NodeLink::viewChanged);
         bridge.start();
